Backup always offers the same folder name for a given day, so a second backup on that day goes into the first one's folder and replaces the copies there without a word. The same happens when the user types the name of a folder that already exists in the project folder. Offer a name that is not yet taken, and when the chosen folder already exists, ask before copying into it, with a way to pick another name or give up. An earlier backup is often the only older state of a study, so it should not vanish silently.

DataBackup_Click builds the offered name from today.year, today.month and today.day only, through DefaultBackupFolderName. Two backups on one day therefore start from the same text. After the dialog, the method checks for Cancel, an empty name and Saving(), and then starts the copy. It never looks at whether the folder is already there.

BackupProjectFolder is documented to make the folder when it is missing and to replace files of the same names when it is not. That is a reasonable rule for the copy itself, but the user gets no hint of it. Someone who backs up in the morning, edits the codebook and accepts the offered name again in the afternoon loses the morning's copy of that file. The closing message then says that all files have been copied, which is true but does not mention the loss.

I see two halves to this. The offered name should be free to begin with, so that simply pressing OK is safe. A name that the user types can still belong to an existing folder, so that case needs a question. Only changing the offer would leave typed names unprotected, and only asking would make every second backup of a day go through a question that a better offer avoids.

For the offer I add FreeBackupName, which takes the project folder and a wanted name and appends _2, _3 and so on while PathExists finds the result. It uses PathExists rather than IsDirectory because a plain file of that name is just as unusable for a new folder. If the day's name is free, the offer is exactly what it is now. If the day's name is taken, the offer is that name with _2, and if both are taken it is the name with _3.

For the question I add IsExistingBackupFolder, which uses IsDirectory on the joined path. It returns false for ".", ".." and anything that holds a slash or a backslash. BackupProjectFolder refuses such names, and asking whether to copy into ".." only to report an error afterwards would be misleading. Those names go straight to the copy, as they do now, and end in the existing error message. A plain file of the chosen name is not a directory either, so it raises no question and is left to the copy to deal with.

Take the typed name Spring in a project that already has a folder Spring. At present S(name) gives "Spring", the task starts at once, and files of the same names in Spring are replaced. With the new lines the question comes first. Yes copies into Spring as before, No opens the name dialog again with Spring_2 offered, provided that name is free, and Cancel ends the command. If the user types Autumn and no such folder exists, no question appears and the copy starts as it does today.

I use kStyleYesNoCancel because there are three sensible outcomes. With Yes and No alone, No would have to mean either abandoning the command or choosing again, and the user could not tell which. DefaultMessageAnswer documents Yes as the default for style 35, so an unattended run still goes ahead. Making the second button the default would be more cautious for a person, but an unattended answer of No would send the command round the loop again.

The Saving() test needs some care. The present comment says that it is asked after the dialog closes, so that it reflects the state when the copy would start. With a second box in between, one test is no longer enough for that. I keep it inside the loop, so that a save in progress still leaves without a message, and I test once more after the loop, just before the copy is set up. Both tests return silently, in line with the current behaviour.

The project path is now read once at the start into a local, and the task captures that local together with folder. Reading Settings().ProjectPath again when the task starts would allow the check and the copy to refer to different folders. The task still owns its copies of the paths, so a later change to Settings() has no effect on a running copy. The worker, the progress window and the closing messages need no change.

A test should make the day's folder beforehand and check that the dialog offers the name with _2, and that accepting it leaves the first folder untouched. Another should type an existing folder name and go through Yes, No and Cancel: Yes replaces the files, No brings the name dialog back with a free name, and Cancel copies nothing. A name such as ".." should produce no question and still end in the error message. Existing tests that back up into a new folder probably keep passing unaltered, since neither the offer nor the sequence of boxes changes for them.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <string>
 
 #include "base/Paths.h"
 #include "base/Platform.h"
@@ -34,13 +35,33 @@
 
 using namespace design_form_detail;
 
+namespace {
+
+// The wanted name when nothing in the project folder has it yet, else the first free one of
+// wanted_2, wanted_3 and so on. A plain file of that name counts as taken too.
+std::string FreeBackupName(const std::string& project, const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; PathExists(JoinPath(project, name)); ++n)
+        name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+// Whether a backup of that name would go into a folder that is already there. Names that
+// BackupProjectFolder refuses give false: the copy itself reports them.
+bool IsExistingBackupFolder(const std::string& project, const std::string& name) {
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return false;
+    return IsDirectory(JoinPath(project, name));
+}
+
+} // namespace
+
 // Opens dialogs and outside tools from the design window, then brings the window back in step with
 // what they changed. Tools kept behind Doors() are optional: an unset entry means that step is
 // skipped. Several commands first zero ReloadCodebookOnActivate, the flag that HandOverCodebook
 // reads as "handed over and not yet taken back" when it is nonzero. The grid and the spelling
 // check commit pending detail edits before they open, then refresh the variable names and select a
 // variable again. Backup alone returns while its work is still running and reports the outcome
-// from a callback.
+// from a callback; before it starts, it asks whether to copy into a folder that already exists.
 void DesignForm::DesignFilePrintSetUp() {
     QPrinter printer;
     SelectDefaultPrinter(printer);
@@ -62,14 +83,30 @@
         return;
     }
     const CivilDate today = Platform().clock->Now().date;
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Backup Folder Specification"),
-                              QStringLiteral("Enter a name for the backup folder."), QLineEdit::Normal,
-                              Q(DefaultBackupFolderName(today.year, today.month, today.day)), &ok);
-    // Cancel, an empty name and a save in progress all leave without a message. Saving() is asked
-    // after the dialog closes, so it reflects the state at the moment the copy would start.
-    if (!ok || name.isEmpty() || Saving()) return;
+    const std::string project = Settings().ProjectPath;
+    std::string folder =
+        FreeBackupName(project, DefaultBackupFolderName(today.year, today.month, today.day));
+    for (;;) {
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("Backup Folder Specification"),
+                                  QStringLiteral("Enter a name for the backup folder."),
+                                  QLineEdit::Normal, Q(folder), &ok);
+        // Cancel, an empty name and a save in progress all leave without a message.
+        if (!ok || name.isEmpty() || Saving()) return;
+        folder = S(name);
+        if (!IsExistingBackupFolder(project, folder)) break;
+        const int answer = ShowMessage("A folder of this name already exists in the project folder. "
+                                       "Files of the same names in it will be replaced.\n\n"
+                                       "Copy into it anyway? (No asks for another name.)",
+                                       "Backup Folder Specification", kStyleYesNoCancel);
+        if (answer == kAnswerYes) break;
+        if (answer != kAnswerNo) return;
+        folder = FreeBackupName(project, folder);
+    }
+    // Asked again after the last box has closed, so it reflects the state at the moment the copy
+    // would start.
+    if (Saving()) return;
     // The copy runs on the window's worker, with progress and Stop; a stopped
     // copy says nothing (what was copied stays).
     if (!saveRunner_) saveRunner_ = std::make_unique<TaskRunner>();
@@ -78,11 +115,10 @@
     // its end callback share done, so neither refers to a dead local.
     auto error = std::make_shared<std::string>();
     auto done = std::make_shared<bool>(false);
-    // The paths are copied into the task here, so a later change to Settings() does not redirect a
-    // copy already under way.
+    // The task holds its own copies of the paths, so a later change to Settings() does not redirect
+    // a copy already under way. project and folder are the ones checked above.
     runner->Start(
-        [project = Settings().ProjectPath, folder = S(name), settings = SettingsFilePath(), error,
-         done](TaskControl& control) {
+        [project, folder, settings = SettingsFilePath(), error, done](TaskControl& control) {
             control.ReportStatus("Copying files to the backup folder");
             *done = BackupProjectFolder(project, folder, settings, *error, &control);
         },
